Asking for a cut plane normal to the jet's axis does nothing, and says nothing, when no jet is current or the current jet has too few disks. When a section was requested, tell the user that the plane stayed put and why.

For CutPlaneKind::NormalToJet, SetCutPlane relies on PlaceCutPlaneAtDisk to derive h, v, d and diskNo from the current jet. When that call returns false, SetCutPlane simply returns. Leaving the plane alone is right, because there is no axis to stand normal to, but the reason is lost. The function returns void, so a caller cannot tell this from success either. The user asks for a section and keeps seeing the old plane with no explanation.

The message belongs in SetCutPlane, at the point of failure. PlaceCutPlaneAtDisk already reports failure through its return value, and its callers act on that value themselves, so a prompt inside it could give them a second message or interrupt a probe. Changing SetCutPlane to return bool would alter the header and still leave each caller to word the reason. The case already has m_prompt for talking to the user. I tie the message to recompute, since that flag means a section is wanted now. The view drag passes false, and a message box for each mouse move would be unbearable.

The two causes need different remedies, so the text distinguishes them. With no current jet, the user has to select one. With a current jet of fewer than two disks, the text names the jet, gives its disk count and says to compute it first. Take NormalToJet with recompute true and a current jet "Jet1" that has 0 disks: today the call returns silently, while afterwards the user reads that the jet "Jet1" has too few computed disks (0, at least 2 are needed). With recompute false, the same call stays silent both before and after.

The plane still does not change on failure, and the other kinds never reach this branch. One effect is noticeable outside the GUI: the report command passes the stored plane kind with recompute true, so a case whose jets are not computed can now put this line on standard error. That seems useful there too. A test should pin down one exclamation for each of the two causes, no message with recompute false, and unchanged plane values in all three cases.

@@ -17,16 +17,31 @@
 // riser.
 constexpr double kRiserHeightWithoutRiser = 1.01;
 
+// Why no plane normal to the axis of the current jet (null: there is none) could be placed. Asked
+// only after PlaceCutPlaneAtDisk failed, so a jet given here has fewer than two disks.
+std::string NoNormalPlaneMessage(const CJet* jet) {
+    if (!jet) {
+        return "The cut plane was not changed: a plane normal to the jet axis needs a current jet. "
+               "Select a jet first.";
+    }
+    return "The cut plane was not changed: the jet \"" + jet->m_strName + "\" has too few computed disks (" +
+           std::to_string(jet->GetDiskCount()) + ", at least 2 are needed). Compute the jet first.";
+}
+
 }  // namespace
 
 // For NormalToJet, PlaceCutPlaneAtDisk overwrites h, v, d and diskNo from the current jet, and
 // nothing changes when it fails (no current jet or fewer than two disks). Every other kind clears
-// the jets' section marks and takes the given values as they are.
+// the jets' section marks and takes the given values as they are. The failure is shown as a prompt
+// when recompute is set; without it (a plane being dragged) no section was asked for.
 void CCase::SetCutPlane(double h, double v, double d, int diskNo, CutPlaneKind kind, bool recompute) {
     if (kind == CutPlaneKind::NormalToJet) {
         // Through the chosen disk, normal to the jet's axis there, with the
         // exact angles and distance of that disk.
-        if (!PlaceCutPlaneAtDisk(diskNo, kind, h, v, d)) return;
+        if (!PlaceCutPlaneAtDisk(diskNo, kind, h, v, d)) {
+            if (recompute) m_prompt.Inform(NoNormalPlaneMessage(GetCurrentJet()), PromptIcon::Exclamation);
+            return;
+        }
         m_CutPlane.SetExactPlane(h, v, d, diskNo, kind);
     } else {
         ClearSectionMarks();
